The run loop's dispatch tests only follow values. The handler that each of the three shared streams passes for errors is empty, so an error that reaches it leaves no trace, and no dispatch case can end a stream with one. Please let the dispatch cases end a stream with an error and see it in the frame's output, distinct from a value. Cover an error after a burst, with another item waiting, and ahead of another stream's values. Also pin down when an error ends its subscription, and what dispatch does when an observer throws, with and without an error handler.

The constructor of `ObservedStreams` subscribes each of A, B and C with a value handler that appends to `log` and an error handler that is an empty lambda. `push` only ever calls `on_next`. So the shared test struct has no way to send an error, and if one arrived some other way, `frame()` would return the same string as for a frame in which nothing happened.

That is a real gap, because an error takes its own path through `observe_on`. The sink stores it as a notification in the same pending queue as the values, and its `run()` treats it specially: it clears what is pending, marks the stream as ended and reports that it has no more work. The order against values, the turn-taking with other items and the end of the subscription are all dispatch rules, and they deserve the same table of frames that values get.

The smallest extension is to let `push` accept a marked value. A value that starts with '!' becomes an `on_error` call with a `std::runtime_error` carrying the rest of the text, and everything else still goes to `on_next`. The `pushes` member of `DispatchCase` keeps its type, pairs of a stream and a string, so the existing rows mean what they meant before. None of the values in the rows beside the new ones starts with that mark.

I considered giving `DispatchCase` a separate list of errors, but then the table could no longer express the order of an error relative to the values around it, and that order is what I want to test. A struct with an explicit kind would keep the order, at the price of rewriting every row. The mark costs one extra phrase in the comment on `pushes`.

The log format needs some care. If an error were logged as "A!bad", a `push` that wrongly sent the text through `on_next` would produce exactly the same string, and the table would pass without any error ever being sent. So errors are logged in parentheses. With `push('A', "!bad")` the present lines deliver an ordinary value and the frame returns "A!bad". With the new lines the frame returns "A(bad)".

To get the text out of a `std::exception_ptr`, it has to be rethrown and caught, so I put that into a small helper, `message_of`. The error handler in the struct uses it, and so does the test with its own observer. Reading the text also shows that the error that arrives is the one that was sent. One trap is that `name` is a `char`, so `name + "("` would be pointer arithmetic. The handler therefore appends `name` first and the rest in a second statement. I also include `<exception>` directly, now that the file relies on more of it.

Three rows go into the table. For A1, A2 and then an error on A, nothing else waits, so one dispatch delivers "A1 A2 A(bad)" and the next delivers nothing. For A1, an error on A and then B1, the A item has to go behind B after its first value, which gives "A1", "B1", "A(bad)" and an empty frame. For an error on A followed by B1 and B2, the error uses up the first frame, and B's burst comes whole in the second as "B1 B2".

The table shows when the error is delivered, but not when the subscription ends. `observer_sink` unsubscribes its lifetime after the error handler has run, so a waiting error must leave the subscription alive. A separate test pushes B1 and then an error on A. After the frame that delivers "B1", A's lifetime is still subscribed and one item is queued. After the frame that delivers "A(bad)", A's lifetime has ended, B's has not, and a new value for B still arrives.

The other source of errors is an observer that throws. With an error handler, `observer_sink` turns the exception into an error for that same subscription. For the values 1, 2 and 3 with a throw on 2, I expect the single frame "I1 I(threw)". The value 3 never reaches the observer, because the subscriber drops values once its lifetime has ended. I check the output and the lifetime there, but not the queue size, since how the leftover item is discarded is an internal matter that I would have to check in the queue's implementation.

Without an error handler, `subscribe` installs one that rethrows, and the comment on `dispatch()` promises that such an exception passes out of the call. I subscribe a second, throwing observer to stream A on the same run loop. A's own observer registers first, so the first frame returns "A1" and the second one throws `std::runtime_error`. The throwing subscription must then be over, because `observer_sink` unsubscribes before it passes the exception on. Finally a value for B must come through on the next frame, which shows that the run loop remains usable after the exception.

`frame()` needs no change for this. It clears `log` before it dispatches, so a frame that throws cannot leak output into the next one. The clock has also advanced by then, which does no harm, because these items are due as soon as they are queued.

These cases all describe behaviour that the reactive layer already has, so I expect them to hold with no change outside the tests. The comment at the top of the file lists the dispatch rules under test, and the comment on the struct explains the log format. Both have to mention errors, otherwise they would describe less than the tests do. The handlers elsewhere that ignore errors can stay as they are, since their tests are about timing and ownership.

@@ -1,5 +1,6 @@
-// The run loop's dispatch rules (one independent item per dispatch, bursts in one dispatch, cancelled and
-// not-yet-due heads), its ownership of the thread's current-thread queue, and what its destruction leaves.
+// The run loop's dispatch rules (one independent item per dispatch, bursts in one dispatch, errors, cancelled
+// and not-yet-due heads), its ownership of the thread's current-thread queue, and what its destruction leaves.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,7 +19,17 @@
 using rxtest::Frames;
 using ::testing::HasSubstr;
 
-// Three observe_on'd subjects A, B, C on one run loop; each delivery is logged as "A1" and so on, per frame.
+// The text of the std::exception that `error` holds.
+std::string message_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Three observe_on'd subjects A, B, C on one run loop; each delivery is logged as "A1" and so on, per frame,
+// an error with its text in parentheses: "A(bad)".
 // A plain struct rather than a gtest fixture: a run loop's destructor may throw, which a class with a
 // virtual noexcept destructor cannot hold as a member.
 struct ObservedStreams {
@@ -29,12 +40,20 @@
                                     .get_observable()
                                     .observe_on(rxcpp::observe_on_run_loop(loop))
                                     .subscribe([this, name](const std::string& v) { log += name + v + " "; },
-                                               [](std::exception_ptr) {}));
+                                               [this, name](const std::exception_ptr& error) {
+                                                   log += name;
+                                                   log += "(" + message_of(error) + ") ";
+                                               }));
         }
     }
 
+    // Pushes a value; one that starts with '!' ends the stream with an error of the text after it instead.
     void push(char stream, const std::string& value) {
-        streams[static_cast<std::size_t>(stream - 'A')].get_subscriber().on_next(value);
+        const auto to = streams[static_cast<std::size_t>(stream - 'A')].get_subscriber();
+        if (value[0] == '!')
+            to.on_error(std::make_exception_ptr(std::runtime_error(value.substr(1))));
+        else
+            to.on_next(value);
     }
     // Runs one frame and returns what it delivered.
     std::string frame() {
@@ -54,7 +73,7 @@
 
 struct DispatchCase {
     const char* name;
-    std::vector<std::pair<char, std::string>> pushes;  // all before the first frame
+    std::vector<std::pair<char, std::string>> pushes;  // all before the first frame; "!text" is an error
     std::vector<std::string> frames;                   // what each frame delivers
 };
 
@@ -73,6 +92,15 @@
         {"interleaved bursts alternate",
          {{'A', "1"}, {'B', "1"}, {'A', "2"}, {'B', "2"}},
          {"A1", "B1", "A2", "B2", ""}},
+        {"an error comes after the values pushed before it, in the same dispatch",
+         {{'A', "1"}, {'A', "2"}, {'A', "!bad"}},
+         {"A1 A2 A(bad)", ""}},
+        {"an error behind a value is queued again behind another waiting item",
+         {{'A', "1"}, {'A', "!bad"}, {'B', "1"}},
+         {"A1", "B1", "A(bad)", ""}},
+        {"an error uses up its dispatch and leaves the other streams running",
+         {{'A', "!bad"}, {'B', "1"}, {'B', "2"}},
+         {"A(bad)", "B1 B2", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +141,51 @@
     EXPECT_EQ(s.frame(), "Cx");
     EXPECT_EQ(s.frame(), "Ix");
     EXPECT_EQ(s.frame(), "");
+}
+
+TEST(RunLoopDispatch, ErrorEndsItsSubscriptionOnceDelivered) {
+    ObservedStreams s;
+    s.push('B', "1");
+    s.push('A', "!bad");
+    EXPECT_EQ(s.frame(), "B1");
+    EXPECT_EQ(s.loop.size(), 1u);
+    EXPECT_TRUE(s.lifetimes[0].is_subscribed());  // the error still waits on the run loop
+    EXPECT_EQ(s.frame(), "A(bad)");
+    EXPECT_FALSE(s.lifetimes[0].is_subscribed());
+    EXPECT_TRUE(s.lifetimes[1].is_subscribed());
+    s.push('B', "2");
+    EXPECT_EQ(s.frame(), "B2");
+}
+
+TEST(RunLoopDispatch, ObserverExceptionGoesToItsOnErrorAndEndsTheBurst) {
+    ObservedStreams s;
+    rxcpp::subjects::subject<std::string> inner;
+    auto lifetime = inner.get_observable()
+                        .observe_on(rxcpp::observe_on_run_loop(s.loop))
+                        .subscribe(
+                            [&](const std::string& v) {
+                                if (v == "2")
+                                    throw std::runtime_error("threw");
+                                s.log += "I" + v + " ";
+                            },
+                            [&](const std::exception_ptr& e) { s.log += "I(" + message_of(e) + ") "; });
+    for (const char* v : {"1", "2", "3"}) inner.get_subscriber().on_next(v);
+    EXPECT_EQ(s.frame(), "I1 I(threw)");
+    EXPECT_FALSE(lifetime.is_subscribed());
+}
+
+TEST(RunLoopDispatch, ObserverExceptionWithoutOnErrorPassesOutOfTheDispatch) {
+    ObservedStreams s;
+    auto thrower = s.streams[0]
+                       .get_observable()
+                       .observe_on(rxcpp::observe_on_run_loop(s.loop))
+                       .subscribe([](const std::string& v) { throw std::runtime_error(v); });
+    s.push('A', "1");
+    EXPECT_EQ(s.frame(), "A1");  // A's own observer came first
+    EXPECT_THROW(s.frame(), std::runtime_error);
+    EXPECT_FALSE(thrower.is_subscribed());
+    s.push('B', "1");  // the run loop goes on
+    EXPECT_EQ(s.frame(), "B1");
 }
 
 // A debounced subject whose timer sits alone at the head of the queue until it falls due.
